When a queue of statements goes to PostgreSQL in one round trip, the same text queued many times is prepared again under a new name for nearly each repetition. This wastes server work and quickly uses up the session's 2000 names. A failure halfway is worse: if a parameter has no value, or libpq refuses a statement, the connection stays in pipeline mode, and even a rollback cannot run on it. A repeated text should be prepared once per queue, unless a schema change lies between. After either failure, a connection that still stands should be usable again.

RunPipelined enters pipeline mode first and then, in one loop, binds each statement with Bind and sends it straight away. Binding and sending are interleaved, and the answers are read only after the sync point. Both problems come from this order: Bind decides on names before any answer can have told it anything, and any failure inside the loop happens while the connection is already in pipeline mode with statements on their way.

I take the names first. Bind looks a statement up in prepared.Names by its Key and, when it finds nothing, counts the run in prepared.Runs. From the second run on it makes a new "tb_" name and sets PrepareFirst. In the pipelined path, however, prepared.Names receives the name only when the successful answer to the preparing is read, which is after the whole queue has been sent. Within one queue the lookup therefore keeps missing, although the preparing is already ahead in the same stream.

As an example, take five identical inserts queued in a new session, all with the same parameter types, followed by a select. Today the first insert goes out with its text, because its count is 1. The second is prepared as tb_1, the third as tb_2, the fourth as tb_3 and the fifth as tb_4. That makes four preparings for four executions, which is more work than sending the text every time. With the new lines the second insert is still prepared as tb_1, and the third, fourth and fifth run under tb_1.

The waste also outlasts the queue. prepared.Made grows with every name, and kMostPrepared stops the naming at 2000. Five hundred identical inserts in one queue use 499 names, so about four such queues with different texts exhaust the limit, and after that no new text is prepared in the session. The connection layer queues its deferred writes through Defer, and a bill of many lines probably produces this kind of repetition.

The remedy is a small hash that lives as long as one queue. I call it fresh, and it maps a Key to the name given out earlier in that queue. Bind consults it after prepared.Names and adds to it whenever it sets PrepareFirst. Using such a name before the server has answered is safe, because a pipeline is processed in order: if the preparing fails, everything behind it up to the sync point is aborted anyway.

I considered inserting the name into prepared.Names as soon as it is made. That would need no extra hash, but every path on which the preparing never reaches the server would then have to remove the name again, or the session would later execute a statement that does not exist. Keeping unconfirmed names apart means that prepared.Names still holds only what the server has confirmed. RunOne is unaffected, because the new parameter defaults to nullptr and it prepares synchronously.

Reuse inside a queue brings one danger that repeated preparing happened to avoid. If the queue holds an insert twice, then an alter table, then the insert again, the last insert must not run under a plan made before the alter. I therefore clear fresh after any statement for which LeavesSchemaAlone is false. The third insert is then prepared anew, exactly as today. That function is defined further down in the same unnamed namespace, so a forward declaration is enough.

The same rule has to hold when the answers are read. A name prepared before the schema change would otherwise enter prepared.Names after the change and be used by later statements. I record a prepared name only when fresh still maps the Key to that very name. In the example the name from before the alter is dropped and the one from after it is kept.

Next come the failures. Bind probably reports a parameter without a value through ThrowUnboundParam, which is declared to raise. Today that exception leaves RunPipelined in the middle of the loop, so PQexitPipelineMode is never reached. Suppose the second of three queued statements lacks a value: the first is already sent, no sync point follows, and the next PQexec is refused because libpq does not allow synchronous calls in pipeline mode. The caller cannot even roll back.

Binding the whole queue before PQenterPipelineMode removes this case without any cleanup code. When the exception leaves, nothing has been sent and the connection is as it was. A scope guard that leaves pipeline mode would not be enough, because libpq refuses to leave it while answers are outstanding. The only trace of a failed binding is in the counters, where a name may have been counted without being used, and that is harmless.

The other failure is a send that libpq refuses. This does not require a broken connection: a statement with more than 65535 parameters is turned down locally. The present code then skips the sync point and the reading, so PQexitPipelineMode has no effect if earlier statements are still unanswered. I send the sync point after a refused send too, read the answers to what did go out, and only then leave pipeline mode. When PQstatus no longer reports CONNECTION_OK there is nothing to drain, so I skip both.

The error has to be captured at the moment of the refusal, because reading answers can replace the text that PQerrorMessage returns. I therefore build the EPgError there and keep it in a std::optional until the connection is clean. As a side effect, the log names the statement that could not be sent, where today it names the last one of the queue.

Two failures can now be known at once: an earlier statement that the server rejected and a later one that was not sent. I throw the server's failure, since it came first and the comment on the function promises the first failure. It also carries the SQLSTATE, so a serialization failure stays recognisable as one worth retrying. Kept answers and the last result are cleared in both cases, as they are now.

Tests need a PostgreSQL connection. One should queue five identical inserts inside a transaction, run a select, and expect a single new entry for that text in pg_prepared_statements. Another should put an alter table between repetitions and expect the later inserts to succeed. A third should queue a valid write and then one with a missing parameter, expect EDatabaseError from the next statement, and then roll back and select on the same connection. A statement with 65536 parameters behind a queued write should leave the connection equally usable.

@@ -10,6 +10,7 @@
 #include <QHash>
 
 #include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -329,7 +330,10 @@
     int Count() const { return int(Values.size()); }
 };
 
-TBound Bind(const QString& rawStatement, const TPgSession::TParams& params, TPgSession::TPrepared& prepared)
+// `fresh`: names given out to statements queued before this one, whose preparing goes ahead of
+// it in the same pipeline (text and parameter types -> name).
+TBound Bind(const QString& rawStatement, const TPgSession::TParams& params, TPgSession::TPrepared& prepared,
+            QHash<QByteArray, QByteArray>* fresh = nullptr)
 {
     TBound b;
     b.Statement = LowerQuotedNames(rawStatement);
@@ -411,6 +415,8 @@
     b.Key = b.Sql;
     b.Key.append('\0').append(reinterpret_cast<const char*>(b.Types.constData()), b.Types.size() * qsizetype(sizeof(Oid)));
     b.Name = prepared.Names.value(b.Key);
+    if (b.Name.isEmpty() && fresh)
+        b.Name = fresh->value(b.Key);
     // Statements of many rows are seldom the same twice: only a text seen before is prepared.
     // The names a session gives out are bounded; the server keeps what was prepared until the
     // session ends.
@@ -418,6 +424,8 @@
     if (b.Name.isEmpty() && prepared.Made < kMostPrepared && ++prepared.Runs[b.Key] >= 2) {
         b.Name = "tb_" + QByteArray::number(++prepared.Made);
         b.PrepareFirst = true;
+        if (fresh)
+            fresh->insert(b.Key, b.Name);
     }
     if (prepared.Runs.size() > 4096)
         prepared.Runs.clear();
@@ -477,10 +485,42 @@
     throw Failure(conn, r, b.Statement);
 }
 
+bool LeavesSchemaAlone(const QString& statement); // (below, with the catalogue's answers)
+
+// What an answer of a pipeline belongs to: a statement (its index) or the preparing of one.
+struct TSent {
+    int Statement;
+    bool Prepare;
+};
+
+// Sends one statement in pipeline mode, its preparing before it when its name is new, and adds
+// the answers to expect to `sent`. False when it could not be sent.
+bool SendBound(PGconn* conn, const TBound& b, int index, QVector<TSent>& sent)
+{
+    if (b.PrepareFirst) {
+        if (PQsendPrepare(conn, b.Name.constData(), b.Sql.constData(), b.Count(), b.Types.constData()) != 1)
+            return false;
+        sent.append({index, true});
+    }
+    int ok = 0;
+    if (b.Simple)
+        ok = PQsendQueryParams(conn, b.Sql.constData(), 0, nullptr, nullptr, nullptr, nullptr, 0);
+    else if (!b.Name.isEmpty())
+        ok = PQsendQueryPrepared(conn, b.Name.constData(), b.Count(), b.Ptrs.constData(), b.Lengths.constData(), b.Formats.constData(), 0);
+    else
+        ok = PQsendQueryParams(conn, b.Sql.constData(), b.Count(), b.Types.constData(), b.Ptrs.constData(), b.Lengths.constData(),
+                               b.Formats.constData(), 0);
+    if (ok != 1)
+        return false;
+    sent.append({index, false});
+    return true;
+}
+
 // Sends the statements one after the other without waiting for each answer, and reads the
 // answers once: one round trip for all. Returns the last statement's result (the caller owns
 // it); the first failure among them is thrown once every answer is read, and the statements
-// after a failure did not run.
+// after a failure did not run. A parameter without a value is raised before anything is sent.
+// After any failure a connection that still stands is out of pipeline mode again.
 // The answers of the statements before the last that have a key in `keepKeys` go to `kept`
 // (the caller owns them; null where a statement's answer is not kept).
 PGresult* RunPipelined(PGconn* conn, const QVector<QPair<QString, TPgSession::TParams>>& statements, TPgSession::TPrepared& prepared,
@@ -488,45 +528,33 @@
 {
     if (kept)
         kept->fill(nullptr, statements.size());
+    // Everything is bound before the first statement is sent: a parameter without a value is
+    // raised while the connection is still as it was.
+    QVector<TBound> bound;
+    QHash<QByteArray, QByteArray> fresh;
+    bound.reserve(statements.size());
+    for (const auto& st : statements) {
+        bound.append(Bind(st.first, st.second, prepared, &fresh));
+        // what was prepared before a schema change is not used after it
+        if (!LeavesSchemaAlone(st.first))
+            fresh.clear();
+    }
     if (PQenterPipelineMode(conn) != 1)
         throw Failure(conn, nullptr, statements.last().first);
-    // what each answer belongs to: a statement (its index) or the preparing of one
-    struct TSent {
-        int Statement;
-        bool Prepare;
-    };
-    QVector<TBound> bound;
     QVector<TSent> sent;
-    bound.reserve(statements.size());
-    bool sendFailed = false;
-    for (int i = 0; i < statements.size() && !sendFailed; ++i) {
-        bound.append(Bind(statements[i].first, statements[i].second, prepared));
-        const TBound& b = bound.last();
-        int ok = 1;
-        if (b.Simple) {
-            ok = PQsendQueryParams(conn, b.Sql.constData(), 0, nullptr, nullptr, nullptr, nullptr, 0);
-        } else {
-            if (b.PrepareFirst) {
-                ok = PQsendPrepare(conn, b.Name.constData(), b.Sql.constData(), b.Count(), b.Types.constData());
-                if (ok)
-                    sent.append({i, true});
-            }
-            if (ok && !b.Name.isEmpty())
-                ok = PQsendQueryPrepared(conn, b.Name.constData(), b.Count(), b.Ptrs.constData(), b.Lengths.constData(), b.Formats.constData(), 0);
-            else if (ok)
-                ok = PQsendQueryParams(conn, b.Sql.constData(), b.Count(), b.Types.constData(), b.Ptrs.constData(), b.Lengths.constData(),
-                                       b.Formats.constData(), 0);
-        }
-        if (ok)
-            sent.append({i, false});
-        sendFailed = !ok;
-    }
-    if (!sendFailed)
-        sendFailed = PQpipelineSync(conn) != 1;
+    std::optional<EPgError> unsent; // why a statement was not sent (those after it are not either)
+    for (int i = 0; i < bound.size() && !unsent; ++i)
+        if (!SendBound(conn, bound.at(i), i, sent))
+            unsent = Failure(conn, nullptr, bound.at(i).Statement);
+    // The sync point follows a failed send as well: the answers to what was sent must be read
+    // before the connection can leave pipeline mode.
+    const bool synced = PQstatus(conn) == CONNECTION_OK && PQpipelineSync(conn) == 1;
+    if (!synced && !unsent)
+        unsent = Failure(conn, nullptr, statements.last().first);
     PGresult* last = nullptr;
     PGresult* failed = nullptr;
     int failedAt = -1;
-    if (!sendFailed) {
+    if (synced) {
         for (const TSent& s : sent) {
             PGresult* r = PQgetResult(conn);
             // each answer is followed by a null that ends it
@@ -540,7 +568,8 @@
                 continue;
             }
             const TBound& b = bound[s.Statement];
-            if (s.Prepare && Succeeded(r)) {
+            // (a name from before a schema change in the same queue is not kept)
+            if (s.Prepare && Succeeded(r) && fresh.value(b.Key) == b.Name) {
                 prepared.Names.insert(b.Key, b.Name);
                 prepared.Runs.remove(b.Key);
             }
@@ -573,18 +602,17 @@
         }
     }
     PQexitPipelineMode(conn);
-    if ((sendFailed || failed) && kept) {
+    if ((unsent || failed) && kept) {
         for (PGresult*& r : *kept)
             PQclear(std::exchange(r, nullptr));
     }
-    if (sendFailed) {
-        PQclear(last);
-        PQclear(failed);
-        throw Failure(conn, nullptr, statements.last().first);
-    }
-    if (failed) {
+    if (failed) { // (it came before a statement that was not sent)
         PQclear(last);
         throw Failure(conn, failed, bound[failedAt].Statement);
+    }
+    if (unsent) {
+        PQclear(last);
+        throw *unsent;
     }
     if (!last) // (every statement ran: the last one's answer cannot be missing)
         throw Failure(conn, nullptr, statements.last().first);
